The Windows registry tests only try hand-edited values in [PlayCount]. A user with regedit can just as easily damage a game's play time, last start or favourite mark, and no test here would notice if one of those were misread or not repaired. Please cover hand-edited values for these three as well: another registry type, text that makes no sense, and expandable text that is still good. The next write should leave plain text again. Counts and play times just below the largest storable number, and just above it, should be covered too.

The gap is in what the hand-edit cases touch. AValueEditedIntoAnotherTypeOrNoNumberCountsAsMissing puts each row's data under "PlayCount" and nowhere else, then checks count, makes one start and queries "PlayCount" again. The test of negative and top values does the same with plain text. A PlayRecord also holds seconds, lastPlayed and favourite, and regedit can damage each of those just as easily.

The declared contract is wider than what these tests exercise. The comment on the records says that a stored value which is damaged or edited into something else is taken as missing for that game, and that counts and play time are both added to what the store holds. A regression confined to play time, the last start or the favourite mark would pass both of these edit tests, so I want each of them pinned on the registry side.

Play time is the easiest to cover, because it is a whole number that grows by addition, as the count is. The same five rows suit both, so I write each row's data under "PlayCount" and "PlayTime" together instead of copying the table into a second test. One store then reads the record, and I expect count and seconds to agree with the row's single read value. That keeps the two numbers to one rule, which is the point of the check.

After that read, the loop makes one start and adds 30 seconds. The addends differ on purpose: if the two sections were ever mixed up, a row would end with the wrong number instead of passing by accident. The row therefore needs two expected texts, and I name them countAfter and timeAfter so that neither is mistaken for the other.

Take the row with REG_DWORD and data 5. Today it checks that count reads 0 and that "PlayCount" becomes "REG_SZ 1" after a start, while play time is never looked at. With the wider row, seconds must read 0 as well, and "PlayTime" must become "REG_SZ 30". For the text " 7 " both numbers read 7, and the results are "REG_SZ 8" and "REG_SZ 37".

The second numeric test has two rows, "-5" and 9223372036854775807. The top value shows that a sum beginning at the limit stays there, but not that a sum crossing the limit stops at it. AddToCount is documented to stop at the largest number and to treat text that is too large as 0, so the two neighbours of the limit are worth a row each.

With 9223372036854775800 stored, one start gives 9223372036854775801, which is still below the limit, while 30 more seconds would pass it and must give 9223372036854775807. So that single row checks an exact sum and a clamped one. With 9223372036854775808 stored, the text no longer fits a qint64, and the results are "REG_SZ 1" and "REG_SZ 30", the same as for "-5". I widen the test's name to mention times, since it would otherwise describe only half of what it does.

The last start cannot share that table. It is not added to, and what makes it damaged is different: a number is no better than a word there. It gets a test of its own, with a REG_DWORD, a REG_BINARY, the word "yesterday", and "2026-02-30T20:00:00Z". The last of these has the right shape but names a day that does not exist, so it catches a reader that only looks at the form.

For those four I expect an invalid lastPlayed, which the record defines as never played. The fifth row stores "2026-03-01T20:00:00Z" as REG_EXPAND_SZ and must read as exactly that instant. This matches the existing numeric row in which an expandable 7 reads as 7, and it stops the test from being satisfied by a store that rejects every type except REG_SZ.

Each row then records a start five minutes after the edited time. I check the result twice: once through reg.exe, which shows that text is back in the registry, and once through a new store, which shows what the next run of the program would read. After the loop "PlayCount" must be "REG_SZ 5", because the five starts count whatever state the time was in.

I do not want to spell out the complete stored time in that check. The restart test already takes the text after the type and parses it with Qt::ISODate, so I move that step into a small helper, RegTime, and use it in both places. It returns an invalid time when the value is not REG_SZ, so a value left in another type fails the comparison. In the restart test the assertion that last starts with "REG_SZ " stands before the call, so the result there is the same as now.

The favourite mark needs a different kind of write. SettingsStore treats setting a value equal to the one just read as no change, and then writes it only where the key is missing. Setting the mark to true over an expandable "1" would therefore probably leave the REG_EXPAND_SZ in place, and a test demanding plain text would be wrong. I set the opposite of what was read in every row, which is also what a user's toggle does.

So a REG_DWORD 1, a REG_BINARY 01 and the text "yes" all read as no favourite and become "REG_SZ 1" once the game is marked. The expandable "1" reads as a favourite and becomes "REG_SZ 0" once it is unmarked. I leave out texts such as " 1 " or "2", because the declarations do not say whether those count as a mark, and a test should not settle that by guesswork.

The new cases use only RegAdd, RegQuery and the record functions, so none of them opens the window or starts the emulator stand-in. Each row creates a new store after the value has been edited, so no earlier read can hide the edit. The remaining thing to check is a run on Windows, since the expectations for time and favourites rest on the documented contract and on how the count already behaves.

@@ -2,7 +2,9 @@
 // under a key per section ([Favourites], [PlayCount], [PlayTime],
 // [LastPlayed]) and the list's view under [GameList], each written the moment
 // it changes, as text, and read back by the next start. Checked with reg.exe,
-// as a user with regedit would see them.
+// as a user with regedit would see them; what such a user may make of a game's
+// values by hand (another type, no number, no time) is tried for each of the
+// four.
 #include "common/settings_store.h"
 #include "core/records/game_records.h"
 #include "main_window/form_main.h"
@@ -33,6 +35,14 @@
   const QList<QListWidgetItem*> found = w.cmbGames->findItems(entry, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << entry.toStdString();
   w.cmbGames->setCurrentItem(found.first());
+}
+
+// The time in what RegQuery says of a [LastPlayed] value; invalid when the
+// value is missing, of another type than text, or no time.
+QDateTime RegTime(const QString& shown) {
+  const QString type = QStringLiteral("REG_SZ ");
+  if (!shown.startsWith(type)) return {};
+  return QDateTime::fromString(shown.mid(type.size()), Qt::ISODate);
 }
 
 // The program's settings in the registry (the user's store, as the program
@@ -77,7 +87,7 @@
     EXPECT_EQ(test::RegQuery("PlayCount", "sfex2pj"), "REG_SZ 1");
     const QString last = test::RegQuery("LastPlayed", "sfex2pj");
     ASSERT_TRUE(last.startsWith("REG_SZ ")) << last.toStdString();
-    const QDateTime when = QDateTime::fromString(last.mid(7), Qt::ISODate);
+    const QDateTime when = RegTime(last);
     EXPECT_TRUE(when.isValid() && when >= before && when <= QDateTime::currentDateTimeUtc()) << last.toStdString();
     EXPECT_TRUE(last.endsWith(u'Z')) << "kept in UTC: " << last.toStdString();
 
@@ -128,50 +138,122 @@
   EXPECT_EQ(record.lastPlayed, second.addSecs(60));
 }
 
-// A value edited by hand into another type (regedit offers DWORD first) or
-// into no number counts as missing for that game, and the next start writes
-// text again; a REG_EXPAND_SZ holding a number is read as its text.
+// A count or a time played edited by hand into another type (regedit offers
+// DWORD first) or into no number counts as missing for that game, and the next
+// start or the next seconds write text again; a REG_EXPAND_SZ holding a number
+// is read as its text.
 TEST_F(Win32RecordsTest, AValueEditedIntoAnotherTypeOrNoNumberCountsAsMissing) {
   struct Case {
     const char* type;
     const char* data;
-    qint64 readCount;   // what the record says before the start
-    const char* after;  // what reg.exe shows after one more start
-  };
-  const Case cases[] = {
-      {"REG_DWORD", "5", 0, "REG_SZ 1"},
-      {"REG_SZ", "five", 0, "REG_SZ 1"},
-      {"REG_SZ", " 7 ", 7, "REG_SZ 8"},
-      {"REG_EXPAND_SZ", "7", 7, "REG_SZ 8"},
-      {"REG_BINARY", "0500", 0, "REG_SZ 1"},
+    qint64 read;             // what the record says of both before the start
+    const char* countAfter;  // what reg.exe shows after one more start
+    const char* timeAfter;   // and after 30 more seconds
+  };
+  const Case cases[] = {
+      {"REG_DWORD", "5", 0, "REG_SZ 1", "REG_SZ 30"},
+      {"REG_SZ", "five", 0, "REG_SZ 1", "REG_SZ 30"},
+      {"REG_SZ", " 7 ", 7, "REG_SZ 8", "REG_SZ 37"},
+      {"REG_EXPAND_SZ", "7", 7, "REG_SZ 8", "REG_SZ 37"},
+      {"REG_BINARY", "0500", 0, "REG_SZ 1", "REG_SZ 30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.data);
     ASSERT_EQ(test::RegAdd("PlayCount", "tgmj", c.data, c.type), 0);
-    const std::unique_ptr<SettingsStore> store = CreateRegistrySettingsStore();
-    EXPECT_EQ(ReadPlayRecord(*store, "tgmj").count, c.readCount);
+    ASSERT_EQ(test::RegAdd("PlayTime", "tgmj", c.data, c.type), 0);
+    const std::unique_ptr<SettingsStore> store = CreateRegistrySettingsStore();
+    const PlayRecord record = ReadPlayRecord(*store, "tgmj");
+    EXPECT_EQ(record.count, c.read);
+    EXPECT_EQ(record.seconds, c.read);
     ASSERT_TRUE(RecordStart(*store, "tgmj", QDateTime::currentDateTimeUtc()));
-    EXPECT_EQ(test::RegQuery("PlayCount", "tgmj"), c.after);
-  }
-}
-
-// A count stored negative is replaced by the next start, and one at the top
-// stays there, as in the INI file.
-TEST_F(Win32RecordsTest, ANegativeCountIsReplacedAndOneAtTheTopStaysThere) {
-  struct Case {
-    const char* data;
-    const char* after;
-  };
-  const Case cases[] = {
-      {"-5", "REG_SZ 1"},
-      {"9223372036854775807", "REG_SZ 9223372036854775807"},
+    ASSERT_TRUE(RecordPlayTime(*store, "tgmj", 30));
+    EXPECT_EQ(test::RegQuery("PlayCount", "tgmj"), c.countAfter);
+    EXPECT_EQ(test::RegQuery("PlayTime", "tgmj"), c.timeAfter);
+  }
+}
+
+// A count or a time played stored negative or too large is replaced by the
+// next addition, and one that reaches the top stays there, as in the INI file.
+TEST_F(Win32RecordsTest, ANegativeCountOrTimeIsReplacedAndOneAtTheTopStaysThere) {
+  struct Case {
+    const char* data;
+    const char* countAfter;  // after one more start
+    const char* timeAfter;   // after 30 more seconds
+  };
+  const Case cases[] = {
+      {"-5", "REG_SZ 1", "REG_SZ 30"},
+      {"9223372036854775800", "REG_SZ 9223372036854775801", "REG_SZ 9223372036854775807"},
+      {"9223372036854775807", "REG_SZ 9223372036854775807", "REG_SZ 9223372036854775807"},
+      {"9223372036854775808", "REG_SZ 1", "REG_SZ 30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     ASSERT_EQ(test::RegAdd("PlayCount", "tgmj", c.data, "REG_SZ"), 0);
+    ASSERT_EQ(test::RegAdd("PlayTime", "tgmj", c.data, "REG_SZ"), 0);
     const std::unique_ptr<SettingsStore> store = CreateRegistrySettingsStore();
     ASSERT_TRUE(RecordStart(*store, "tgmj", QDateTime::currentDateTimeUtc()));
-    EXPECT_EQ(test::RegQuery("PlayCount", "tgmj"), c.after);
+    ASSERT_TRUE(RecordPlayTime(*store, "tgmj", 30));
+    EXPECT_EQ(test::RegQuery("PlayCount", "tgmj"), c.countAfter);
+    EXPECT_EQ(test::RegQuery("PlayTime", "tgmj"), c.timeAfter);
+  }
+}
+
+// A last start edited into another type or into no time counts as never, and
+// the next start, counted all the same, writes its time as text again; a
+// REG_EXPAND_SZ holding a time is read as its text.
+TEST_F(Win32RecordsTest, ALastStartEditedIntoAnotherTypeOrNoTimeCountsAsNever) {
+  const QDateTime edited(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC);
+  const QDateTime next = edited.addSecs(300);
+  struct Case {
+    const char* type;
+    const char* data;
+    bool isTime;  // whether it reads as `edited`
+  };
+  const Case cases[] = {
+      {"REG_DWORD", "5", false},
+      {"REG_BINARY", "0500", false},
+      {"REG_SZ", "yesterday", false},
+      {"REG_SZ", "2026-02-30T20:00:00Z", false},  // no such day
+      {"REG_EXPAND_SZ", "2026-03-01T20:00:00Z", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.data);
+    ASSERT_EQ(test::RegAdd("LastPlayed", "tgmj", c.data, c.type), 0);
+    const std::unique_ptr<SettingsStore> store = CreateRegistrySettingsStore();
+    const QDateTime read = ReadPlayRecord(*store, "tgmj").lastPlayed;
+    EXPECT_EQ(read.isValid(), c.isTime);
+    if (c.isTime) {
+      EXPECT_EQ(read, edited);
+    }
+    ASSERT_TRUE(RecordStart(*store, "tgmj", next));
+    EXPECT_EQ(RegTime(test::RegQuery("LastPlayed", "tgmj")), next);
+    EXPECT_EQ(ReadPlayRecord(*CreateRegistrySettingsStore(), "tgmj").lastPlayed, next);
+  }
+  EXPECT_EQ(test::RegQuery("PlayCount", "tgmj"), "REG_SZ 5") << "one start a case";
+}
+
+// A favourite's mark edited into another type or into a word is no mark, and
+// changing it writes text again; a REG_EXPAND_SZ is read as its text.
+TEST_F(Win32RecordsTest, AFavouriteEditedIntoAnotherTypeOrAWordIsNone) {
+  struct Case {
+    const char* type;
+    const char* data;
+    bool favourite;
+  };
+  const Case cases[] = {
+      {"REG_DWORD", "1", false},
+      {"REG_BINARY", "01", false},
+      {"REG_SZ", "yes", false},
+      {"REG_EXPAND_SZ", "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.data);
+    ASSERT_EQ(test::RegAdd("Favourites", "tgmj", c.data, c.type), 0);
+    const std::unique_ptr<SettingsStore> store = CreateRegistrySettingsStore();
+    EXPECT_EQ(ReadPlayRecord(*store, "tgmj").favourite, c.favourite);
+    // The other way round, as the menu does: the same again would be no change.
+    ASSERT_TRUE(SetFavourite(*store, "tgmj", !c.favourite));
+    EXPECT_EQ(test::RegQuery("Favourites", "tgmj"), c.favourite ? "REG_SZ 0" : "REG_SZ 1");
   }
 }
 
